The checks of script parameter conversion use only short lists and say nothing about how long the conversion takes, so a slowdown would pass unnoticed. The test should report the conversion time for each case, including a long list of mixed values, and still check each result.

Today `parameters()` calls `scriptParameters(params)` once per row, inside `QCOMPARE`, so it settles whether the result is right and says nothing about its cost. The rows are also tiny: the integer row holds one value, and the Boolean and floating point row holds three. A conversion that became much slower as the list grows would still pass. The function probably runs on every numbered script call, which makes its cost worth watching. Nothing here shows that it is slow now, so what I want is a measurement, not a faster conversion.

Qt Test already provides `QBENCHMARK`, and `parameters()` already has the rows, so I measure there and not in a separate benchmark slot that would need its own data. Assigning the result to a local list inside the benchmark block and comparing it afterwards keeps the same check for every row and leaves the comparison outside the timing. The assignment also releases the previous result on repeated passes. That small extra cost is part of what a caller pays anyway. I set no time limit, because a fixed limit would depend on the computer and fail at random.

The short rows mostly measure the cost of the call, so a long row is needed. It takes 1000 rounds of an integer, a text and a Boolean, which makes 3000 values. Round 0 must give the integer 0, "Brivel" and "True", and round 1 the integer 1, "Brivel" and "False". Because the integers count upwards, a value that is lost or moved makes the comparison fail, so the row also pins down order in a mixed list.

For the existing input `{42}`, the present lines only confirm the integer 42. The new lines confirm the same and also report a time. `QBENCHMARK` may repeat its block many times to get a usable figure, so the test run becomes somewhat longer. That is harmless to the result, since each pass converts the same `params` afresh and overwrites `converted`.

@@ -31,13 +31,28 @@
         QTest::newRow("Boolean and floating point as text")
             << QVariantList{true, false, 1.5}
             << QList<ScriptParameter>{QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("1.5")};
+        // Long enough that the time reported for this row is spent on converting the values.
+        QVariantList manyParams;
+        QList<ScriptParameter> manyExpected;
+        for (int i = 0; i < 1000; ++i) {
+            const bool even = i % 2 == 0;
+            manyParams << i << QStringLiteral("Brivel") << even;
+            manyExpected << qint32(i) << QStringLiteral("Brivel")
+                         << (even ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+        QTest::newRow("long mixed list") << manyParams << manyExpected;
     }
 
     void parameters()
     {
         QFETCH(QVariantList, params);
         QFETCH(QList<ScriptParameter>, expected);
-        QCOMPARE(scriptParameters(params), expected);
+        // The time is only reported, not checked: a limit would depend on the computer.
+        QList<ScriptParameter> converted;
+        QBENCHMARK {
+            converted = scriptParameters(params);
+        }
+        QCOMPARE(converted, expected);
     }
 
     void anInstalledScriptReplacesTheBuiltInOne()
